PrepareSource can answer true although what the render will read is incomplete or out of date. Cube faces that are already cut keep their old resampling kernel when the dehalo setting changes, and they are reused even if the source's pixel type differs or their pyramid was never finished. An interrupted pyramid of the source goes unnoticed in the same way, now and on later renders, and so does a soccer model that could not be allocated. Preparation should bring reused faces up to date, answer false in these failure cases, leave no stale faces behind when a cut fails, and retry the work next time.

The common thread is that preparation decides whether something is ready from marks that are set before the work is finished, or that do not cover everything the render depends on. For the cube layouts the decision sits in FacesAreCut, which compares the content tag, the presence of tiles and the two sizes of level 0. If all six faces agree, SplitLayout returns true at once and touches nothing.

That early return explains the kernel problem. CreateFaceImages gives each face its kernel from KernelKind(settings), which depends on dehalo, but it only runs when the faces are created. Take a horizontal cross of 4096 x 3072: w and h are both 1024, and the first render with dehalo 0 gives the faces the Lanczos kernel. If dehalo then becomes 1, the tag and the sizes still match, so SplitLayout returns true and the faces stay on Lanczos although KernelKind now says Gaussian. The setting has no effect on the faces until something else forces a new cut.

One way out would be to treat a different kernel as a reason to cut again. That would copy all the pixels and rebuild six pyramids for a change that affects neither, since the kernel table is only a lookup for the samplers. I prefer to keep the cut and refresh the tables on the reuse path. SetFaceKernels builds the table once, in face 0, and copies it to the other five, because all six faces always share one kind. CreateFaceImages uses the same helper, so there is a single place that says what kernel a face has. With the 4096 x 3072 example, the second call still returns true without a new cut, but the six faces now carry the Gaussian table.

The second gap in FacesAreCut is the pixel type. CreateFaceImages creates the faces with the source's type, and CopyLevel0Rect requires that both images share it. If a source of the same size but with another pixel type takes the place of the first one, the present comparison accepts the old faces. Comparing image->pixelType with the source's type closes that, and the normal path then recreates the faces in the new type.

The third gap concerns unfinished pyramids. SplitLayout sets mipState to kMipLevel0Loaded, calls BuildMipmaps and ignores its answer. BuildMipmaps returns false when a level job was cancelled or failed, and the levels from there up are then not valid. Today the function goes on to the next face and finally returns true. Because CreateFaceImages has already written the tag, the next render finds matching tags and sizes and reuses a face whose upper levels are wrong.

For the failure itself I considered keeping the faces and resuming only the missing pyramids later. That would save some copying, but PrepareSource promises that the face images are released when it answers false for a cube layout, and a half-cut set that survives is exactly the state that causes the confusion. So SplitLayout stops at the first face whose pyramid is not finished, releases all six and returns false. The cost is a full cut on the next attempt, which only follows an interruption. I move the work for one face into CutFace, so that its success is a single bool.

FacesAreCut also requires mipState to be kMipBuilt. After the release on failure this may look redundant, but CreateFaceImages can be called on its own and tags its images before any pixels are copied. Faces in that state match by tag and size today, so a following split would skip the copy and answer true. With the new condition they are cut properly.

The early exit for a source without tiles belongs to the same family. It returns false but leaves any faces of an earlier cut in place. If the source is later filled again at the same size, those faces match and the old picture is reused. Releasing them there makes that failure path end in the same state as the others: no face tiles and a false answer.

The source image has a similar weakness in PrepareSource. When the input's wrap or edge mode differs, both modes are written first and BuildMipmaps is called afterwards, again without looking at its answer. Suppose the source has wrapMode 0 and edgeMode 3, the new input wants 1 and 5, and the build is interrupted. The present lines leave the source at 1 and 5 with invalid levels, and the next call sees equal modes and skips the rebuild. The levels stay wrong until the user happens to pick an input with other modes.

Restoring the old modes after a failure is tempting but does not help: if the user goes back to the earlier input, the modes match again while the levels have already been partly overwritten. The information that is really missing is that the pyramid is not complete, and mipState already exists to say so. ApplySourceModes therefore sets it to kMipLevel0Loaded before the build, and BuildMipmaps marks it kMipBuilt only when it finishes. On the next call, unchanged modes lead to an early return only when mipState is not kMipLevel0Loaded. In the example, the first call answers false with mipState 1, and the second call rebuilds although 1 and 5 already match.

I test for kMipLevel0Loaded rather than for anything other than kMipBuilt on purpose. A source in state kMipCreated with matching modes gets no pyramid today, and I see no reason to start building one there. A source that arrives in kMipLevel0Loaded with matching modes does get its pyramid built now, which I consider correct, because its upper levels have not been computed. The step still applies only to inputs without face images, since the cube layouts are cut from level 0 alone.

The soccer input's model is the last case. BuildInputPolyhedron returns early when AllocBlock gives nothing, and PrepareSource does not notice. The early return also leaves settings.view.inputNet at whatever it held before. I clear that pointer on failure and let PrepareSource answer false when it is null after the call. The function keeps its void signature, so other users of it are unaffected. An allocation that succeeds behaves as it does now.

The driver already stores the answer of PrepareSource in a variable named prepared, so the extra false answers reach it without a new interface. It probably stops the render and may report a shortage of memory, so it is worth checking how it words a false answer that comes from a cancelled pyramid. I keep the remaining steps running after a failure, as they do now after a failed split: the lazy tables are still marked, so the next render starts from a clean state whatever went wrong in this one.

Tests should pin down the reuse path first: cut a cross, mark a face pixel, change dehalo, prepare again, and check that the marked pixel survives while all six kernel tables equal a freshly built Gaussian one. A source of equal size but another pixel type must lead to faces of the new type, and faces that were only created must be filled by a split. A source in kMipLevel0Loaded with unchanged modes must end in kMipBuilt. If the test set-up can interrupt a level job, the split must answer false with no face holding tiles, and a second uninterrupted call must succeed. A failed model allocation must give false with a null inputNet.

@@ -36,16 +36,39 @@
 
 int32_t KernelKind(const RenderSettings& settings) { return settings.dehalo != 0 ? kKernelGaussian : kKernelLanczos; }
 
-// The six faces hold this layout at this size.
+// Gives the six faces the kernel of the settings: built once, then copied.
+void SetFaceKernels(const RenderSettings& settings) {
+  const KernelTable& first = FaceImage(settings, 0)->kernel;
+  BuildKernelTable(&FaceImage(settings, 0)->kernel, KernelKind(settings));
+  for (int32_t face = 1; face < kCubeFaceCount; ++face) FaceImage(settings, face)->kernel = first;
+}
+
+// The six faces hold this layout at this size, in the source's pixel type and
+// with finished pyramids. Their kernels are not looked at.
 bool FacesAreCut(const RenderSettings& settings, int32_t tag, int32_t width, int32_t height) {
   for (int32_t face = 0; face < kCubeFaceCount; ++face) {
     const TiledImage* image = FaceImage(settings, face);
-    if (image->contentState != tag || !ImageHasTiles(image) || image->levelWidth[0] != width ||
-        image->levelHeight[0] != height) {
-      return false;
-    }
+    if (image->contentState != tag || !ImageHasTiles(image)) return false;
+    if (image->levelWidth[0] != width || image->levelHeight[0] != height) return false;
+    if (image->pixelType != settings.view.source->pixelType) return false;
+    // The tag is set when the face is created, before its pixels are there.
+    if (image->mipState != kMipBuilt) return false;
   }
   return true;
+}
+
+// Gives the source the input's modes, with a new pyramid when they change or
+// when an earlier build was not finished. False when the new pyramid is not
+// finished either: its levels must not be sampled.
+bool ApplySourceModes(TiledImage* source, const InputRow& input) {
+  const bool sameModes = source->wrapMode == input.wrapMode && source->edgeMode == input.edgeMode;
+  if (sameModes && source->mipState != kMipLevel0Loaded) return true;
+  source->wrapMode = input.wrapMode;
+  source->edgeMode = input.edgeMode;
+  // Only a finished build marks the pyramid built again, so that the next
+  // render takes up an interrupted one.
+  source->mipState = kMipLevel0Loaded;
+  return BuildMipmaps(source);
 }
 
 // Level 0 of the rect of `from` starting at (left, top), to the origin of
@@ -72,21 +95,39 @@
   }
 }
 
+// Fills a created face from its cell of the source, then builds its pyramid.
+// False when the pyramid was not finished.
+bool CutFace(const TiledImage* source, const FaceLayout& layout, int32_t face, TiledImage* image) {
+  const int32_t left = layout.cell[face][0] * image->levelWidth[0];
+  const int32_t top = layout.cell[face][1] * image->levelHeight[0];
+  CopyLevel0Rect(source, left, top, image);
+  image->mipState = kMipLevel0Loaded;
+  return BuildMipmaps(image);
+}
+
+// Whenever the answer is false, no face image holds tiles.
 bool SplitLayout(const RenderSettings& settings, const FaceLayout& layout) {
   const TiledImage* source = settings.view.source;
-  if (!ImageHasTiles(source)) return false;
-  // Nothing to do when the faces are cut already. The remainder columns and
-  // rows of a source not divisible by the layout are ignored.
+  if (!ImageHasTiles(source)) {
+    // Faces of an earlier source must not pass for those of the next one.
+    ReleaseFaceImages(settings);
+    return false;
+  }
+  // The remainder columns and rows of a source not divisible by the layout
+  // are ignored.
   const int32_t w = source->levelWidth[0] / layout.columns;
   const int32_t h = source->levelHeight[0] / layout.rows;
-  if (FacesAreCut(settings, layout.tag, w, h)) return true;
+  if (FacesAreCut(settings, layout.tag, w, h)) {
+    // The pixels stay; the kernel follows the settings of this render.
+    SetFaceKernels(settings);
+    return true;
+  }
   if (!CreateFaceImages(settings, w, h, layout.tag)) return false;
-  // Each face from its cell, then its pyramid.
   for (int32_t face : layout.cutOrder) {
-    TiledImage* image = FaceImage(settings, face);
-    CopyLevel0Rect(source, layout.cell[face][0] * w, layout.cell[face][1] * h, image);
-    image->mipState = kMipLevel0Loaded;
-    BuildMipmaps(image);
+    if (!CutFace(source, layout, face, FaceImage(settings, face))) {
+      ReleaseFaceImages(settings);
+      return false;
+    }
   }
   return true;
 }
@@ -104,8 +145,8 @@
     }
     image->contentState = tag;
     image->edgeMode = kEdgeClamp;
-    BuildKernelTable(&image->kernel, KernelKind(settings));
-  }
+  }
+  SetFaceKernels(settings);
   return true;
 }
 
@@ -125,7 +166,11 @@
   PolyNet*& model = *settings.inputNetSlot;
   if (model == nullptr) {
     model = static_cast<PolyNet*>(AllocBlock(static_cast<int32_t>(sizeof(PolyNet)), settings.inputNetHandle, procs));
-    if (model == nullptr) return;
+    if (model == nullptr) {
+      // No model: PrepareSource reads this as a failure.
+      settings.view.inputNet = nullptr;
+      return;
+    }
   } else {
     FreeNetArrays(model, procs);
   }
@@ -159,13 +204,14 @@
   }
   // Every pyramid rebuilt from now on resamples.
   source->resampleMips = 1;
-  // The input's modes, with a new pyramid when they change.
-  if (input.faces == kInputFacesNone && (source->wrapMode != input.wrapMode || source->edgeMode != input.edgeMode)) {
-    source->wrapMode = input.wrapMode;
-    source->edgeMode = input.edgeMode;
-    BuildMipmaps(source);
-  }
-  if (input.table == kInputTableSoccerNet) BuildInputPolyhedron(settings);
+  // The cube layouts read level 0 only, so the modes and the pyramid of the
+  // source matter to the other inputs alone.
+  if (input.faces == kInputFacesNone && !ApplySourceModes(source, input)) ok = false;
+  if (input.table == kInputTableSoccerNet) {
+    BuildInputPolyhedron(settings);
+    // Without its model the soccer input has nothing to sample through.
+    if (settings.view.inputNet == nullptr) ok = false;
+  }
   // Both lazy tables are built anew on first use in this render.
   if (settings.view.mollweideTable != nullptr) MarkLazyTable(settings.view.mollweideTable);
   if (settings.view.curveTable != nullptr) MarkLazyTable(settings.view.curveTable);
